The tests for the deferred sorted index lean on range_from. The other reads are barely checked: visit_from never has to hand out more than one key, range never meets keys that are still pending, and compact() is not called directly. The scans that race with the writers also throw their results away, so an unsorted or shrinking scan would pass. Please cover merging, order and early stopping for each way of reading, cover explicit compaction, and make the racing scans check what they return. The existing checks must stay as they are.

The index has three reads, range_from, range and visit_from, and each of them has to fold pending keys into the sorted run before it answers. It also has a public compact(). The present checks reach most of this through range_from. That is a weak spot, because a read that forgets to merge would silently return too few keys, and only a test that calls this read while keys are pending can notice it.

The bounds test shows the problem. Its range calls run on an index that an earlier range_from has already merged, so they say nothing about range meeting a pending key. The size test has the same shape: its last read is range_from("x"), and the counts around it describe a merge that range_from starts. The walk of visit_from over several keys is not compared with anything, although the function has its own loop in the header and copies nothing itself.

The racing test has a different gap. Its two background threads call range_from("") in a loop and drop the returned vector. They do force merges, which is their main purpose, but a scan that returned "a0" twice, or returned fewer keys than the scan before it, would go unnoticed. The only failures this test reports today are a writer that misses its own key and a wrong final count.

I start with a small helper, visited_from, which collects what visit_from hands out and returns false from the callback once it holds limit keys. The result is a Keys value, so it compares directly with the vectors of the other reads. With the bounds test's final contents, a start of "a" and a limit of 2, the callback returns true after "a" and false after "ab", so the expected result is exactly those two keys. A walk that ignored the return value would also collect "b" and fail. The limit has to be at least 1, since the callback only decides after it has stored a key, and the checks respect that.

In the bounds test I add visit_from checks next to the range_from ones. A full walk must equal range_from(""). A start of "aa" lies between "a" and "ab" and is not a key itself, so it must yield "ab", "b" and the 0x80 key. A start of 0x81 lies behind every key and must yield nothing. That covers a start that is absent, a start past the end and an early stop.

For merging, I run one scenario once per read, each time on a fresh index, because the first read empties the pending part and would hide what the next one does. A threshold of 4 passed to the constructor keeps it small. After "c", "a" and "c" the flag must be false, and after "b" it must be true, with 4 pending keys and 0 sorted ones. Each read, started at "b", must then return "b" and "c", leave 0 pending and 3 sorted keys, and clear the flag. If range skipped the merge, it would return an empty vector here, which the present range checks cannot reveal. The count of 4 includes the repeated "c", because an insert only appends to the buffer and duplicates disappear in the merge.

Three separate test bodies would also work, but they would repeat the same inserts and counts, and one of them could easily drift. An array of std::function values keeps the expectations in one place and makes it plain that the reads share one contract. I attach the position of the read in that array through SCOPED_TRACE, so that a failure says which read broke.

Explicit compaction gets its own test. Calling compact() on an empty index must leave 0 sorted keys. After "b", "a" and "b" it must leave 0 pending and 2 sorted keys. Inserting "a" and "c" next makes 2 pending keys while the run stays at 2, and a second compact() must bring the run to 3, because "a" is already in it. This pins duplicates within the buffer as well as duplicates between the buffer and the run. I do not assert the compaction flag after a direct compact(). It is probably cleared there too, but the header only promises that the buffer is folded into the run.

In the racing test, one background thread keeps using range_from and the other walks with visited_from, so both reads overlap with inserts and merges. Each thread checks that its scan is strictly ascending, which rejects disorder and duplicates alike: "a0" followed by "a0" is a bad scan, "a0" followed by "a1" is not. It also checks that a scan is no smaller than that thread's previous one. This holds because keys are never removed, and because a compaction keeps the run's write lock from the moment it takes the buffer until the merge is done.

The threads count bad scans in an atomic, in the same way as the writers count misses, and the main thread asserts 0 after joining. This keeps gtest assertions out of a hot loop, where one fault could print thousands of failures. The number of threads stays at two, so the lock pressure should remain close to what it is, with one comparison pass per scan on top. The miss check and the final count of 1200 keep their meaning, since the scans insert nothing.

@@ -5,8 +5,12 @@
  */
 #include "lirndb-storage/src/deferred_index.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,20 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The keys that visit_from hands out; the callback stops the walk at `limit` keys (at least 1).
+Keys visited_from(DeferredSortedIndex& idx, std::string_view start, size_t limit = SIZE_MAX) {
+  Keys keys;
+  idx.visit_from(start, [&](std::string_view s) {
+    keys.emplace_back(s);
+    return keys.size() < limit;
+  });
+  return keys;
+}
+
+bool strictly_ascending(const Keys& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+}
 
 TEST(DeferredSortedIndex, OrdersDeduplicatesAndBounds) {
   DeferredSortedIndex idx;
@@ -31,6 +49,11 @@
   EXPECT_EQ(idx.range("b", "a"), Keys{});
   EXPECT_EQ(idx.range_from("zz"), (Keys{std::string("\x80", 1)}));
   EXPECT_EQ(idx.range_from(std::string("\x81", 1)), Keys{});
+  // visit_from walks the same keys, and its callback decides where the walk ends.
+  EXPECT_EQ(visited_from(idx, ""), idx.range_from(""));
+  EXPECT_EQ(visited_from(idx, "aa"), (Keys{"ab", "b", std::string("\x80", 1)}));
+  EXPECT_EQ(visited_from(idx, "a", 2), (Keys{"a", "ab"}));
+  EXPECT_EQ(visited_from(idx, std::string("\x81", 1)), Keys{});
 }
 
 TEST(DeferredSortedIndex, CompactsAtTheThresholdAndOnlyWhenPending) {
@@ -51,16 +74,61 @@
   EXPECT_EQ(idx.sorted_size(), 10001u);
 }
 
+TEST(DeferredSortedIndex, EachReadMergesPendingKeysFirst) {
+  const std::vector<std::function<Keys(DeferredSortedIndex&)>> reads = {
+      [](DeferredSortedIndex& idx) { return idx.range_from("b"); },
+      [](DeferredSortedIndex& idx) { return idx.range("b", "d"); },
+      [](DeferredSortedIndex& idx) { return visited_from(idx, "b"); },
+  };
+  for (size_t r = 0; r < reads.size(); ++r) {
+    SCOPED_TRACE(r);
+    // A fresh index each time, since the first read leaves nothing pending for the next.
+    DeferredSortedIndex idx(4);
+    for (auto* k : {"c", "a", "c"}) idx.insert(k);
+    EXPECT_FALSE(idx.needs_compaction());
+    idx.insert("b");
+    EXPECT_TRUE(idx.needs_compaction());
+    EXPECT_EQ(idx.pending_size(), 4u);  // duplicates count until the merge
+    EXPECT_EQ(idx.sorted_size(), 0u);
+    EXPECT_EQ(reads[r](idx), (Keys{"b", "c"}));
+    EXPECT_FALSE(idx.needs_compaction());
+    EXPECT_EQ(idx.pending_size(), 0u);
+    EXPECT_EQ(idx.sorted_size(), 3u);
+  }
+}
+
+TEST(DeferredSortedIndex, ExplicitCompactDropsDuplicates) {
+  DeferredSortedIndex idx;
+  idx.compact();  // nothing pending
+  EXPECT_EQ(idx.sorted_size(), 0u);
+  for (auto* k : {"b", "a", "b"}) idx.insert(k);
+  idx.compact();
+  EXPECT_EQ(idx.pending_size(), 0u);
+  EXPECT_EQ(idx.sorted_size(), 2u);
+  for (auto* k : {"a", "c"}) idx.insert(k);  // "a" is already in the run
+  EXPECT_EQ(idx.pending_size(), 2u);
+  EXPECT_EQ(idx.sorted_size(), 2u);
+  idx.compact();
+  EXPECT_EQ(idx.sorted_size(), 3u);
+}
+
 TEST(DeferredSortedIndex, ReaderNeverMissesAKeyWhileOthersCompact) {
   // Each writer inserts a key and then scans for it; other threads scan
   // (and so compact) all the time. A finished insert must always be seen.
   DeferredSortedIndex idx;
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
+  std::atomic<int> bad_scans{0};
   std::vector<std::thread> threads;
   for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&] {
-      while (!stop.load()) idx.range_from("");
+    threads.emplace_back([&, r] {
+      size_t last = 0;
+      while (!stop.load()) {
+        const Keys keys = r == 0 ? idx.range_from("") : visited_from(idx, "");
+        // Keys are never removed, so a scan is at least as long as the one before it.
+        if (!strictly_ascending(keys) || keys.size() < last) bad_scans.fetch_add(1);
+        last = keys.size();
+      }
     });
   }
   std::vector<std::thread> writers;
@@ -86,6 +154,7 @@
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(bad_scans.load(), 0);
   EXPECT_EQ(idx.range_from("").size(), 1200u);
 }
 
